In the scripted Tchain2 matches, player 1 is always Tchain2, yet `CommandScript` never gives player 1 the flame burst, the super, the jump-in, the guard or the back dash. The sequence repeats a cycle of seven commands, although its comment promises a walk through Tchain2's commands. Please add recorded matches against Tchain and Tkanna in which Tchain2 is given each of the twelve commands in turn, with the same per-frame checks and playback. Also pin down that this input order really reaches every command with every button for either player. The existing matches must keep their present input.

`CommandScript` cuts time into blocks of 12 frames and picks each block's command with `(block * 5 + block / 7 + player) % 12`. The `block / 7` term looks as if it shifts the pattern over time, so that every player eventually reaches all twelve commands. It does not do that.

If I write a block as 7q + r, the expression becomes 35q + 5r + q + player, which is 36q + 5r + player. Since 36 is a multiple of 12, q drops out, and the command depends only on the block's position within a group of seven. Each player therefore repeats the same seven commands for the whole match.

For player 1, blocks 0 to 6 give commands 1, 6, 11, 4, 9, 2 and 7, and block 7 gives 1 again. Commands 0, 3, 5, 8 and 10 never come up. These are the flame burst, the super, the jump with air attacks, the guard and the back dash. Player 2 gets 2, 7, 0, 5, 10, 3 and 8, so all twelve are played between the two of them, but Tchain2 is player 1 in each of these matches. The scripted input therefore never asks the class under test for its super, even though the comment above the script names it.

The smallest repair would be to change the formula in place. I prefer not to, because that changes the input of every existing match at once, and the expectation that `m.Moves.size()` is at least 7 was written against those matches. Keeping the old order and adding a second one widens the coverage without giving up any course that is already exercised. The old choice moves into `MixedCommand` with its arithmetic intact, and its comment now states plainly which commands each player misses.

The new order, `FullCommand`, differs only in the divisor: `block / kCommands` replaces `block / 7`. With a block written as 12q + r, the command is 5r + q + player modulo 12. Because 5 and 12 share no factor, the twelve values of r give twelve different commands, so every run of twelve blocks holds each command once. For player 1, blocks 0 to 6 still give 1, 6, 11, 4, 9, 2 and 7, but blocks 7 to 11 now give 0, 5, 10, 3 and 8, exactly the missing five.

The buttons need a separate look, because a plain cycle of twelve would tie each command to one button: 12 is a multiple of 3, and the button is chosen modulo 3. The added q prevents this by moving each command to a different place in the next run. For player 1 the flame burst falls on block 7 with button C, on block 14 with A and on block 33 with B. After 36 blocks, which is 432 frames, every command has come up in a block of each button. The button choice itself stays `(block * 7 + player) % 3`, now in `ButtonOf`, so that the script and a test share one definition.

Command 4 has a second variation, since it adds forward only in odd blocks to choose between the slide and the sliding kick. In the new order player 1 meets it at block 3 and then at block 22, so both forms occur. Player 2 meets it at block 10 and then at block 17, which covers both as well.

The body that turns a command into key presses should exist once. I make it `PlayCommand`, which takes the command as an argument, and let `CommandScript` and `FullCommandScript` be thin callers that only choose the order. `CommandScript` keeps its name and signature, so the existing pairings go on using it and receive the same bytes for the same player and frame. The block length gets a name, `kBlockFrames`, because several functions now depend on it.

The new matches form a case of their own with two pairings, against Tchain and against Tkanna. Against Tchain the pairing needs the trailing 1, as the existing one does, so that only player 1 is treated as the second version. A `MatchCase` plays its recording back by default, so I do not have to set `After`. The limits in `kTchain2` describe what every frame of its matches must keep, so they should apply to this input too. The new courses are longer walks through the class, though, and still have to be run to confirm that they stay within those limits.

I do not attach an expectation about particular moves to the new case. Being given the super's motion is not the same as performing it: meter, distance and being hit probably all decide whether a command takes effect. A demand that move 101 or 105 appears would rest on how one fight happens to go, whereas the sanity checks and the playback hold whatever the fight does.

What can be pinned down exactly is the input order, because it is plain arithmetic. A small test walks 36 blocks for each player, collects the pairs of command and button, and expects 36 distinct pairs, plus both forms of command 4. The old formula could reach at most 21 pairs per player, seven commands with three buttons, so the test would fail at once if the order slipped back into a short cycle. It needs `<utility>` for `std::pair`, and it plays no match.

@@ -1,7 +1,9 @@
 // Whole matches of Tchain2 in the headless harness, against Tchain, Tkanna and the
 // computer: the records stay sane on every frame, and a recorded match plays back
-// frame for frame (against the computer, runs the same course again).
+// frame for frame (against the computer, runs the same course again). One case gives
+// Tchain2 every command of the script, in an order that a test of its own checks.
 #include <set>
+#include <utility>
 
 #include "battle/input_sources.h"
 #include "fighters/match_player.h"
@@ -15,19 +17,39 @@
 constexpr int16_t kChain = 0;
 constexpr int16_t kKanna = 1;
 
-// Player input that walks through Tchain2's commands: its motions with every button,
-// the super's motion, crouching and jumping attacks, the release button. Each block of
-// 12 frames plays one command, chosen by a fixed sequence; forward is towards the
+// A script plays one command in each block of frames.
+constexpr int64_t kBlockFrames = 12;
+constexpr int32_t kCommands = 12;
+
+// The mixed sequence: it repeats every 7 blocks, so each player has seven commands in
+// it (player 1 never 0, 3, 5, 8 and 10; player 2 never 1, 4, 6, 9 and 11).
+int32_t MixedCommand(int32_t player, int64_t block) {
+  return static_cast<int32_t>((block * 5 + block / 7 + player) % kCommands);
+}
+
+// The full sequence: every 12 blocks hold each command once, and the shift after them
+// brings it with another button; 36 blocks hold every command with every button.
+int32_t FullCommand(int32_t player, int64_t block) {
+  return static_cast<int32_t>((block * 5 + block / kCommands + player) % kCommands);
+}
+
+// The button of a block, for the commands that take any.
+uint8_t ButtonOf(int32_t player, int64_t block) {
+  constexpr uint8_t buttons[3] = {ibButtonA, ibButtonB, ibButtonC};
+  return buttons[(block * 7 + player) % 3];
+}
+
+// Player input for one of Tchain2's commands: its motions with a button, the super's
+// motion, crouching and jumping attacks, the release button; forward is towards the
 // opponent.
-uint8_t CommandScript(int32_t player, int64_t frame) {
-  const int64_t block = frame / 12;
-  const int64_t t = frame % 12;
+uint8_t PlayCommand(int32_t player, int64_t frame, int32_t command) {
+  const int64_t block = frame / kBlockFrames;
+  const int64_t t = frame % kBlockFrames;
   const bool right = PlayerStatus[player].X < PlayerStatus[3 - player].X;
   const uint8_t fwd = right ? ibRight : ibLeft;
   const uint8_t back = right ? ibLeft : ibRight;
-  const uint8_t buttons[3] = {ibButtonA, ibButtonB, ibButtonC};
-  const uint8_t button = buttons[(block * 7 + player) % 3];
-  switch ((block * 5 + block / 7 + player) % 12) {
+  const uint8_t button = ButtonOf(player, block);
+  switch (command) {
     case 0:  // down, forward + button: the flame burst
       return t < 3 ? ibDown : t < 5 ? fwd : t == 5 ? static_cast<uint8_t>(fwd | button) : 0;
     case 1:  // down, back + button: the flame rush
@@ -53,6 +75,14 @@
     default:  // crouching normals
       return static_cast<uint8_t>(ibDown | (t == 4 ? button : 0));
   }
+}
+
+// The scripts of the two sequences.
+uint8_t CommandScript(int32_t player, int64_t frame) {
+  return PlayCommand(player, frame, MixedCommand(player, frame / kBlockFrames));
+}
+uint8_t FullCommandScript(int32_t player, int64_t frame) {
+  return PlayCommand(player, frame, FullCommand(player, frame / kBlockFrames));
 }
 
 // The moves, states and object kinds a Tchain2 may be in.
@@ -89,6 +119,10 @@
                       [](const Pairing&, const MatchPlayer& m) {
                         EXPECT_GE(m.Moves.size(), 7u) << "its moves besides standing";
                       }},
+        MatchCase{.Name = "GivenEveryCommandKeepsItsRecordsSaneAndPlaysBack",
+                  .Fighter = &kTchain2,
+                  .Pairings = {{"every command against Tchain", kChain, kChain, Computer::None, FullCommandScript, 1},
+                               {"every command against Tkanna", kChain, kKanna, Computer::None, FullCommandScript}}},
         MatchCase{.Name = "AgainstTheComputerKeepsItsRecordsSaneAndRepeats",
                   .Fighter = &kTchain2,
                   .Pairings = {{"against the computer's Tchain", kChain, kChain, Computer::MenuPlayer2, CommandScript,
@@ -96,4 +130,20 @@
                   .After = Then::Repeats}),
     CaseName);
 
+// The full sequence gives either player every command with every button, and the
+// crouching C (command 4) both with forward and without it.
+TEST(Tchain2Commands, TheFullSequenceHoldsEveryCommandWithEveryButton) {
+  for (int32_t player = 1; player <= 2; ++player) {
+    std::set<std::pair<int32_t, uint8_t>> played;
+    std::set<int64_t> crouchForms;
+    for (int64_t block = 0; block < kCommands * 3; ++block) {
+      const int32_t command = FullCommand(player, block);
+      played.insert({command, ButtonOf(player, block)});
+      if (command == 4) crouchForms.insert(block % 2);
+    }
+    EXPECT_EQ(played.size(), 36u) << "player " << player;
+    EXPECT_EQ(crouchForms.size(), 2u) << "player " << player;
+  }
+}
+
 }  // namespace
